A row supplied through UpperWindowRowHook can give a window a different width from the built-in row, but the drag handles after a reset are still the ones measured for the built-in width. On a wider window the title strip stops short and the strip at the right edge ends up inside the window. On a narrower one both reach too far out. After resetWindowTable, the handles should match the width of the row in use, so the window can be grabbed where its edges really are. Windows with an unchanged width, or a row that leaves its width at 0, should keep their present handles.

resetWindowTable points WindowTable at the built-in rows or at rows from a hook, and it copies the built-in groups and drag handles into writable arrays. The handle copy is a plain memcpy from BuiltInHandles into WindowDragHandles, and nothing after it looks at the row the id ended up with. A row carries the window's size, so the hook can change the width, but the handles have no way to learn about that. installClientHooks sets the hook, and its file calls resetWindowTable, so this path belongs to the normal client as well as to tests.

Window 10 shows the effect. Its built-in row is 241 wide, and its second handle covers x 243 to 260, just past the right edge. If the hook gives a row 301 wide, the present code still leaves that handle at 243 to 260, which is now well inside the window. The first handle starts at x 10 and is 230 wide, so it ends at 239 and leaves about 60 pixels of the wider title bar without a grip. With the new step the difference is 60, so the second handle covers 303 to 320 and the first becomes 290 wide.

One alternative is to let the hook supply handles too. That would need another declaration in the header and an addition by whoever installs the hook, for something that follows from the width alone. I prefer to derive the handles here, because this file owns them and already has the built-in width and the new width at hand. Someone who wants unusual handles can still write to WindowDragHandles after the reset, since it is a writable array.

The handles carry no marker that says which edge they belong to, so I need a rule based on their rectangles. A handle that starts in the right half of the built-in width belongs to the right edge and moves with it. A handle that starts in the left half and is wider than half the window is a title strip, so it keeps its x and changes its width. Any other handle is a grip at the left and stays as it is. The chat bar is the case for that last branch: its handle is 100 wide on a 640 wide row, and stretching it would turn a small grip into something else.

I considered comparing the handle's right end with the window's right edge instead. That needs a tolerance, because the title strip of window 10 ends at 239 on a 241 wide window while other handles reach past the box. Halves need no tuned number and give the same answer for such small differences. Both comparisons double the handle's value instead of halving the width, so an odd width such as 241 is not rounded.

Some rows legitimately have a width of 0, and such a row says nothing about where the right edge is. Treating 0 as a real width would shrink the title strip of window 10 to nothing, so fitHandlesToWidth returns early when either width is not positive. A very narrow row needs care as well: at width 5 the difference is -236, and 230 minus 236 would be negative. I hold the width at 0 there, which gives an empty rectangle, and the comment on the table already says the mouse never hits those.

Only x and w change. The handles hang from the top of the window, so the width is what decides whether they line up, and their y and h stay as the table gives them. The groups are also left alone, because a group says which windows an opening closes and has nothing to do with size.

The step goes after the two memcpy calls, as a loop over the ids that compares builtInRow(id)->width with WindowTable[id]->width. Because every reset copies fresh built-in handles first, repeated resets cannot add the difference twice, and removing the hook and resetting brings the plain handles back. When the row in use is the built-in one, the two widths are equal, the difference is 0 and every rectangle keeps its values. The loop therefore needs no separate test for whether a hook answered, and it does not call the hook again.

Callers notice a difference only when a hook row's width is positive and differs from a positive built-in width. Whether any row the client installs today is in that position still has to be checked; if one is, its handles move on the next reset, which is the intended result. A window that is already open probably keeps the handles it took when it opened, because they are copied into the instance at that moment.

A test should set a hook that returns a 301 wide row for window 10, reset, and expect x 303 for the second handle and width 290 for the first. It should do the same with width 0 and expect the built-in values, and with a wider chat bar and expect its handle to remain 100 wide. Resetting twice with the hook in place should give the same handles both times, and clearing the hook followed by a reset should restore 243 and 230.

@@ -4,7 +4,9 @@
  * the built-in groups and drag handles into writable arrays. openWindow then reads all three by
  * window id: the row gives size, layer, controls and procedures, the group decides which windows
  * an opening closes, and the handles say where the mouse can grab the window. A change to one
- * window's id or size therefore has to be carried through all three tables.
+ * window's id or size in the built-in rows therefore has to be carried through all three tables.
+ * A row from the hook brings no handles of its own: where its width differs from the built-in one,
+ * the reset fits the built-in handles to it. The group stays the built-in one of the id.
  */
 #include "ui/window_table.h"
 
@@ -126,6 +128,9 @@
 // hitTestWindow tests handles apart from the box, so a grab there moves the window without raising
 // it. The count has to match the rectangles given; one too high only adds empty rectangles, which
 // the mouse never hits, and one too low leaves a handle without effect.
+// The rectangles are measured for the width of the built-in row. fitHandlesToWidth tells from them
+// which edge a handle belongs to, so a strip along the right edge has to start in the right half
+// of the window, and a title strip has to be wider than half of it.
 const DragHandleList BuiltInHandles[WINDOW_ID_COUNT] = {
     {0, {}},   // 0
     {0, {}},   // 1
@@ -203,6 +208,34 @@
     return &BuiltInRows[id <= WINDOW_MESSAGE_WINDOW_SPARE ? id : id - 1];
 }
 
+// Fits handles measured for a window of builtInWidth to one of width. A handle that starts in the
+// right half hangs on the right edge and moves with it. One that starts in the left half and is
+// wider than half the window is a title strip: it keeps its x and takes up the difference in its
+// width. Any other handle is a grip at the left and stays, like the one of the chat bar, 100 wide
+// on a row of 640.
+// Window 10 as an example: on a row of 301 instead of 241 its title strip grows from 230 to 290,
+// and its side strip moves from x 243 to x 303.
+// The handles hang from the top of the window, so y and h never change.
+void fitHandlesToWidth(DragHandleList* handles, int builtInWidth, int width)
+{
+    // A row may leave its width 0, as the one of ChatBarMinimal does. It then says nothing about
+    // the right edge, and the handles stay where they are.
+    if (builtInWidth <= 0 || width <= 0) {
+        return;
+    }
+    const int difference = width - builtInWidth;
+    for (int i = 0; i < handles->count; ++i) {
+        DragHandle& handle = handles->rects[i];
+        if (2 * handle.x >= builtInWidth) {
+            handle.x += difference;
+        } else if (2 * handle.w > builtInWidth) {
+            // On a very narrow row nothing may be left of the strip; an empty one is never hit.
+            const int fitted = handle.w + difference;
+            handle.w = fitted > 0 ? fitted : 0;
+        }
+    }
+}
+
 // The window manager's start object calls resetWindowTable as well. Whichever runs second writes
 // the same values again while the hook is unchanged, so their order does not matter.
 struct TableStart {
@@ -226,6 +259,8 @@
 int8_t WindowGroup[WINDOW_ID_COUNT];
 // Copied into the instance when a window opens, with the count held between 0 and
 // WINDOW_DRAG_HANDLE_MAX. A change here therefore reaches a window only at its next opening.
+// A reset writes the built-in handles, fitted to the width of the row that WindowTable names. A
+// row put into WindowTable by hand after the reset does not change them.
 DragHandleList WindowDragHandles[WINDOW_ID_COUNT];
 
 // Can run again at any time, since it touches neither the open windows nor the slots. The places
@@ -243,6 +278,11 @@
     // must keep the same type and WINDOW_ID_COUNT entries.
     memcpy(WindowGroup, BuiltInGroups, sizeof WindowGroup);
     memcpy(WindowDragHandles, BuiltInHandles, sizeof WindowDragHandles);
+    // Starts from the fresh copy each time, so repeated resets do not add up. A built-in row has
+    // the width its handles were measured for, and they come out unchanged.
+    for (int id = 0; id < WINDOW_ID_COUNT; ++id) {
+        fitHandlesToWidth(&WindowDragHandles[id], builtInRow(id)->width, WindowTable[id]->width);
+    }
 }
 
 namespace {
